The interpreter command tests leave the default run uncovered. A request that names no interpreter uses the bare name pcbasic, but no test expects pcbasic's own options for that bare name, whether it is found on PATH or not. The working folder and PATH that the command takes from the running process are not checked either, nor is an unset PATH. Please cover these cases, including an interpreter given as a path while PATH is unset. Tests that change the working folder or PATH must restore both, so that later tests in the same process are unaffected.

The default run is the one a user gets without choosing anything: `InterpreterRequest` sets `interpreter` to "pcbasic", a bare name. The command table reaches pcbasic's own options through paths such as "/opt/pc/pcbasic", where the executable follows from the text of the name alone. A bare pcbasic needs two things at once: the look-up on PATH, and the decision to use the `--run` form. If that decision were tied to a name with a slash in it, the tests would not notice. `current_places()` has no test either, although it supplies the folder and search path for a real run.

The first gap fits the existing table. Its `places` are "/work/here" and "/nowhere", so a request for "pcbasic" and "T.BAS" is a look-up that finds nothing. The header says that `executable` is then empty and that `argv[0]` is the interpreter as it was named. The expected command therefore has "" as its executable and "pcbasic", "--run=/work/here/T.BAS", "-q", "-n", "-o=STDOUT:" as its arguments. The folder is "/work/here", there is no input file, and the flag for line ends is true.

Comparing the whole `InterpreterCommand` matters here. A check on `executable` alone would accept a command whose arguments were lost when the look-up failed. The table already compares complete values, so one more row pins down every field without new machinery. Next to the "/opt/pc/pcbasic" row, whose executable is "/opt/pc/pcbasic", the new row shows that a failed look-up changes the executable and not the form of the arguments.

That row makes the comment above the table inaccurate, because it says without exception that the executable is made absolute. I reword it so that an executable given as a path is made absolute and one found nowhere stays empty. The rest of the comment, about "./", ".." and the folder of "/T.BAS", still holds.

The successful look-up needs a real file, so it belongs in a test with a `TempFolder`. I write an executable script at bin/pcbasic, move the process into the temporary folder and set PATH to its bin folder. If the temporary folder were /tmp/t, `current_places()` should give "/tmp/t" as `current_folder` and "/tmp/t/bin" as `search_path`. A request with only `program` set to "T.BAS" should then give "/tmp/t/bin/pcbasic" as the executable, "pcbasic" as the first argument and "--run=/tmp/t/T.BAS" as the second.

I could build `CommandPlaces` by hand in this test and check `current_places()` separately. Using its result directly is better, because it joins the two halves as a default run probably does. I still compare `current_folder` and `search_path` first, so a failure there says which of the two is wrong before the full command is compared. I also leave `interpreter` unassigned in the request: writing "pcbasic" there would give the same value today but would no longer protect the default. `TempFolder` resolves links in its path, so comparing that path with the working folder is sound even where the system's temporary folder is itself a link.

The working folder and PATH belong to the whole process, so changing them can disturb later tests in the same binary. I put the restoration in a small class, `PlacesRestorer`, which remembers both values when it is created and puts them back in its destructor. Restoring them with statements at the end of the test would be shorter, but an exception would skip those statements. The class reads the folder through `std::filesystem` and PATH through `getenv` and not through `current_places()`, so that a fault in the function under test cannot also spoil the clean-up.

Two details of that class matter. PATH may be unset before the test starts, so the old value is an optional string, and the destructor calls `unsetenv` when there was none; setting PATH to an empty string would be a different state. The object is also declared after the `TempFolder`, so it is destroyed first. The process therefore leaves the temporary folder before that folder is deleted.

The unset state needs its own checks, since `CommandPlaces` distinguishes it from a given search path. After `unsetenv`, `current_places().search_path` must hold no value. In the look-up test I also ask for "./bin/basic" with `std::nullopt` as the search path and expect the script that `found` names. That name is a path, so it needs no PATH at all, and the leading "./" goes away as the table's comment describes.

I do not assert what a bare name gives when PATH is unset. The header says that such a name is empty when it is on no folder of the search path, but it does not say whether an unset PATH has some default folders. An expectation there could depend on what is installed on the machine. The checks I add rest on the header's wording and on files that the tests create themselves, and the existing checks stay as they are.

@@ -1,8 +1,12 @@
 // The command that runs a program: pcbasic's options or the plain form,
-// absolute paths, PATH look-up, and names that reach it literally.
+// absolute paths, PATH look-up, names that reach it literally, and the default
+// interpreter found from the places of this process.
 #include "chain/interpreter_command.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
 
 #include "temp_folder.h"
 
@@ -17,13 +21,39 @@
     InterpreterCommand expected;
 };
 
+// Remembers the working folder and PATH of this process and puts them back when the test ends, for
+// the tests that run after it in the same process.
+class PlacesRestorer {
+  public:
+    PlacesRestorer() {
+        if (const char* path = ::getenv("PATH")) {
+            search_path_ = path;
+        }
+    }
+    ~PlacesRestorer() {
+        std::filesystem::current_path(folder_);
+        if (search_path_) {
+            ::setenv("PATH", search_path_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    PlacesRestorer(const PlacesRestorer&) = delete;
+    PlacesRestorer& operator=(const PlacesRestorer&) = delete;
+
+  private:
+    std::filesystem::path folder_ = std::filesystem::current_path();
+    std::optional<std::string> search_path_;
+};
+
 // A program file named exactly pcbasic gets the --run form with its fixed options, and the user's
 // arguments after them. Others, pcbasic.sh among them, get the user's arguments and then the
 // program's path.
 TEST(InterpreterCommand, BuildsArgumentsFolderAndInput) {
     const CommandPlaces places{"/work/here", "/nowhere"};
-    // The executable is made absolute while the first argument stays as typed. A leading "./" goes
-    // away but ".." is kept, and the folder to run in is that of the program, "/" for "/T.BAS".
+    // An executable given as a path is made absolute, one found nowhere stays empty, and the first
+    // argument stays as typed. A leading "./" goes away but ".." is kept, and the folder to run in
+    // is that of the program, "/" for "/T.BAS".
     const CommandCase cases[] = {
         {{"/opt/pc/pcbasic", "T.BAS", std::nullopt, {"--codepage=437", "-x"}},
          {"/opt/pc/pcbasic",
@@ -46,6 +76,13 @@
           false}},
         {{"/usr/bin/pcbasic.sh", "/T.BAS", std::nullopt, {}},
          {"/usr/bin/pcbasic.sh", {"/usr/bin/pcbasic.sh", "/T.BAS"}, "/", std::nullopt, false}},
+        // A bare name found nowhere lacks the executable and nothing else.
+        {{"pcbasic", "T.BAS", std::nullopt, {}},
+         {"",
+          {"pcbasic", "--run=/work/here/T.BAS", "-q", "-n", "-o=STDOUT:"},
+          "/work/here",
+          std::nullopt,
+          true}},
         // Blanks, quotes, ";" and "$" are only characters of a name.
         {{"/o p/it's;$x", "d $HOME;x/\"P\" `id`.BAS", "a'b c", {"$(rm -rf /)", "a;b|c"}},
          {"/o p/it's;$x",
@@ -85,6 +122,36 @@
     // When nothing fits, the result is an empty string.
     EXPECT_EQ(interpreter_executable("basic", {folder.path(), folder.path() + "/plain"}), "");
     EXPECT_EQ(interpreter_executable("", places), "");
+
+    // A path is not looked up, so it needs no search path.
+    EXPECT_EQ(interpreter_executable("./bin/basic", {folder.path(), std::nullopt}), found);
+}
+
+// The request names no interpreter, and the places are those of the process, as in a default run.
+TEST(InterpreterCommand, DefaultInterpreterIsFoundFromThePlacesOfThisProcess) {
+    TempFolder folder;
+    const std::string found = folder.write_script("bin/pcbasic", "exit 0\n");
+    const std::string search_path = folder.path() + "/bin";
+    const PlacesRestorer restorer;  // after the folder, so that the process leaves it first
+    std::filesystem::current_path(folder.path());
+    ::setenv("PATH", search_path.c_str(), 1);
+
+    const CommandPlaces places = current_places();
+    EXPECT_EQ(places.current_folder, folder.path());
+    EXPECT_EQ(places.search_path, search_path);
+
+    InterpreterRequest request;
+    request.program = "T.BAS";
+    const InterpreterCommand expected{
+        found,
+        {"pcbasic", "--run=" + folder.path() + "/T.BAS", "-q", "-n", "-o=STDOUT:"},
+        folder.path(),
+        std::nullopt,
+        true};
+    EXPECT_EQ(interpreter_command(request, places), expected);
+
+    ::unsetenv("PATH");
+    EXPECT_FALSE(current_places().search_path.has_value());
 }
 
 }  // namespace
